The auto-map test checks only the path of the device that is chosen at start-up. A decision that loses the adapter's by-id name would still pass, although that is the name meant for [PORTS]. The test should pin the name to be stored for every row, including a single adapter that has no by-id link, so that a mapping tied to a changeable device number gets noticed.

The autoMap test compares two things from the decision: the action in d.What and the path in d.Device.Path. The rows that expect A::Map use the list called one, whose USB adapter carries both the path /dev/ttyUSB0 and the by-id name ById. The expected value in those rows is only the path, so the stable name goes into DecideAutoMap and nothing checks that it comes out again. That matters because StoredNameOf defines the name to store in [PORTS] as the stable name when there is one, else the path. A path such as /dev/ttyUSB0 can belong to another adapter after replugging, whereas the by-id link stays with the same one.

The gap shows with the row "no entry, one adapter". Suppose DecideAutoMap returned A::Map with a device that has Path /dev/ttyUSB0 and an empty StableName. The present check compares /dev/ttyUSB0 with /dev/ttyUSB0 and passes. With an expected stored name beside the path, StoredNameOf(d.Device) gives /dev/ttyUSB0 while the row expects the by-id link, so the row fails. A decision that carries the listed device whole gives the by-id link and passes. I expect the program to do that already, since the Device member is documented as the device to map, so this closes a hole in the test and calls for no change in behaviour.

I could compare d.Device with a complete SerialDevice, because that type has an equality operator. Each row would then need a full device, and a failing QCOMPARE would probably not print anything useful for it. I could also compare d.Device.StableName directly, but that says nothing about the fallback to the path. Going through StoredNameOf checks the value that matters to the user, and it keeps the column a plain QString that reads well in a failure message. The path comparison stays, because the stored name alone would not reveal a wrong path next to a correct link.

The fallback needs its own row, because the only adapter in one has a stable name. A list with just Usb("/dev/ttyUSB0") covers it: the action is A::Map, and both the mapped path and the stored name are /dev/ttyUSB0. Without this row, the new column would pin the by-id case alone. An adapter without a by-id link is still the single adapter, so it has to be mapped as well.

The rows that expect A::None or A::Several map no device. Their path is already expected to be empty, and a device left at its defaults has an empty stable name too, so StoredNameOf gives an empty string. Those rows therefore expect an empty stored name, which also catches a decision that maps nothing yet leaves a stable name behind. Every row has to supply the extra value, since QTest wants data for each declared column. The blank entry row expects the same by-id link as the row without an entry, because both lead to the same mapping.

@@ -158,18 +158,29 @@
     QTest::addColumn<std::vector<SerialDevice>>("devices");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("mapped");
+    // The name to store in [PORTS] for the mapped device; a lost stable name shows up here.
+    QTest::addColumn<QString>("stored");
     using A = AutoMapDecision::Action;
     const std::vector<SerialDevice> one = {Builtin("/dev/ttyS0"), Usb("/dev/ttyUSB0", ById)};
     const std::vector<SerialDevice> two = {Usb("/dev/ttyUSB0", ById), Usb("/dev/ttyACM0")};
-    QTest::newRow("no entry, one adapter") << "-" << one << int(A::Map) << "/dev/ttyUSB0";
+    const QString byId = QString::fromStdString(ById);
+    QTest::newRow("no entry, one adapter") << "-" << one << int(A::Map) << "/dev/ttyUSB0" << byId;
+    // Without a by-id link the adapter is mapped all the same, and its path is the name to store.
+    QTest::newRow("no entry, one adapter without a stable name")
+        << "-" << std::vector<SerialDevice>{Usb("/dev/ttyUSB0")} << int(A::Map) << "/dev/ttyUSB0"
+        << "/dev/ttyUSB0";
     // A blank entry behaves like no entry at all, so the single adapter is mapped.
-    QTest::newRow("blank entry, one adapter") << " " << one << int(A::Map) << "/dev/ttyUSB0";
+    QTest::newRow("blank entry, one adapter")
+        << " " << one << int(A::Map) << "/dev/ttyUSB0" << byId;
     // An existing entry is left alone even though /dev/ttyS3 is not among the devices.
-    QTest::newRow("entry kept") << "/dev/ttyS3" << one << int(A::None) << "";
+    QTest::newRow("entry kept") << "/dev/ttyS3" << one << int(A::None) << ""
+                                << "";
     // Two adapters give Several rather than a guess, and no device is mapped.
-    QTest::newRow("no entry, two adapters") << "-" << two << int(A::Several) << "";
+    QTest::newRow("no entry, two adapters") << "-" << two << int(A::Several) << ""
+                                            << "";
     QTest::newRow("no entry, no adapter")
-        << "-" << std::vector<SerialDevice>{Builtin("/dev/ttyS0")} << int(A::None) << "";
+        << "-" << std::vector<SerialDevice>{Builtin("/dev/ttyS0")} << int(A::None) << ""
+        << "";
 }
 
 void TestPorts::autoMap() {
@@ -177,12 +188,14 @@
     QFETCH(std::vector<SerialDevice>, devices);
     QFETCH(int, action);
     QFETCH(QString, mapped);
+    QFETCH(QString, stored);
     const auto entry =
         configured == "-" ? std::nullopt : std::optional<std::string>(configured.toStdString());
     const AutoMapDecision d = DecideAutoMap(entry, devices);
     QCOMPARE(int(d.What), action);
-    // For every action other than Map, the decision's device path stays empty.
+    // For every action other than Map, the decision's device path and stored name stay empty.
     QCOMPARE(QString::fromStdString(d.Device.Path), mapped);
+    QCOMPARE(QString::fromStdString(StoredNameOf(d.Device)), stored);
 }
 
 // Only COM1 to COM21, in any letter case, are accepted, and each maps to its number minus one, so
